The 3D rendering tests give every face of the test box the same grey picture and draw the flat face only with mirroring across. A box that swaps its top and bottom pictures, or a face that ignores its upside-down flag, would therefore go unnoticed in a real window. Please cover both. An unlit box with separate pictures for sides, top and bottom should show each on its own faces, seen from above and from below. A face should also be checked mirrored upside down, alone and combined with mirroring across. The existing checks must stay as they are.

`draw3DCubeIn3DEnvironment` takes three picture ids, for the sides, the top and the bottom. The present helper `drawGreyBox` creates one 1x1 grey texture and passes its id for all three. A box drawn that way looks the same whichever id ends up on whichever face, so the brightness tests are sound for lighting but cannot detect a mix-up of pictures.

The flat face has a similar gap. `draw2DFaceIn3DEnvironment` takes `mirrorX` and `mirrorY`, but the mirrored test always passes `false` for the second flag. Its picture is also a single row of two texels, so even passing `true` would change nothing on screen. Testing that flag needs a picture with more than one row.

A concrete case shows the first gap. Suppose the box used the bottom id for its top face. In the unlit grey box, the pixel at (720, 509) would still read 160 in each channel, because both ids name the same texture. With a green top and a blue bottom, the same fault gives (0, 0, 255) where the new test expects (0, 255, 0), and the failure message says which face is wrong.

The second gap works the same way. Under the present test, the pixel at (462, 384) reads red for an unmirrored face whatever `mirrorY` does, because the texel above and the texel below are one texel. With a 2x2 picture of four colours, ignoring `mirrorY` leaves the red quarter where it was, while the test expects it to change places with the blue quarter in the same column.

I want to reuse the box geometry already in `drawGreyBox`, because the known window points `topX`, `sideX` and `frontX` belong to it. So the drawing moves into a `drawBox` helper that takes the three texture ids, the y of the box's top edge and the light flag. `drawGreyBox` becomes a short call to it with top edge 500. The box keeps the corners (600, 500) to (800, 600) and the depth of 100, so the lit and unlit grey tests draw what they draw today.

From that position the camera sees the top, the left side and the front, but not the bottom. To see the bottom, the box has to be above the window's centre. The centre is at y 384, so the box spanning 500 to 600 reflects to one spanning 168 to 268. `drawBox` therefore only needs a different top edge, and the horizontal positions stay as they are.

The points to read reflect in the same way, so I derive them as 768 minus the known y values. That gives y 259 for the bottom, where the top was read at 509, and y 188 for the side and the front, where 580 was used. The existing comments put 509 between the back top edge at 497 and the front top edge at 521. The reflected point therefore lies between 247 and 271, about as far from either edge as before. Writing the new constants as expressions keeps them tied to the old ones.

I draw this box unlit. With lighting on, the exact colour of a face depends on its normal and the light, and the lit test already compares those brightnesses. Unlit, the picture should come through almost unchanged. I allow the same tolerance of 2 per channel that the grey test uses, and a small `expectRgb` helper applies it and names the face in its message.

For the flat face, I considered adding a `mirrorY` field to the existing `MirrorCase` table. That would mean giving the table a different picture, and its reads at y 384 would then sit on the boundary between the two rows. Keeping the one-row picture there and writing a separate test with a 2x2 picture leaves the existing expectations exact. Both tests need the same face, so its corners move into a `drawFace` helper that takes both flags, and the old test calls it with `false` for `mirrorY`.

The new face test reads the middle of each quarter. The face spans x 412 to 612 and y 334 to 434, so the points are x 462 and 562 at y 359 and 409. These are well away from the texel boundaries, so nearest filtering leaves no doubt about which texel is shown.

I express the mirrored expectations relative to the unmirrored drawing. Mirroring upside down must swap the upper and lower pairs, mirroring across must swap left and right, and both together must exchange the diagonals. This checks what the flags promise without tying the test to the order in which rows of texture data reach the screen. Before comparing, the test asserts that the quarters above one another differ and that the left and right upper quarters differ, because otherwise a swap could pass by accident.

Each drawing needs a clean window, or a quarter left from the previous case could stand in for a missing one. The existing loop calls `SetUp()` before each case for that reason, and I do the same before the second box and before each mirrored face. The depth buffer is cleared there too, which matters because every case draws at the same place.

One assumption has to be checked by running the tests. `set3DMode` on the backend is declared as drawing back faces as points, so the bottom shows filled only if its vertices wind toward a viewer below it. The scene is documented as having five faces with only the back one left out, so it probably does, and a failure there would be a real defect. The comment at the top of the file also has to mention the separate pictures and the other mirroring, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The 3D look in a real OpenGL window (run under Xvfb): a lit box shows its top brighter than its shaded side and
-// its front brightest, an unlit box shows one brightness, and a mirrored face shows its picture mirrored.
+// its front brightest, an unlit box shows one brightness and its sides, top and bottom pictures each on their own
+// faces, and a face mirrored across, upside down or both ways shows its picture mirrored so.
 #include "Boxes.hpp"
 #include "DeviceManager.hpp"
 #include "Scene3D.hpp"
@@ -34,6 +35,20 @@
         return id;
     }
 
+    // Red, green and blue at a window point, within the rounding of the drawing; alpha is not looked at.
+    void expectRgb(int x, int y, const std::vector<int>& parRgb, const std::string& parWhere)
+    {
+        const std::vector<int> pixel = pixelAt(x, y);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(pixel[i], parRgb[i], 2) << parWhere << ", channel " << i;
+    }
+
+    // The middles of the four quarters of the face drawn by drawFace: left top, right top, left bottom, right bottom.
+    std::vector<std::vector<int>> readFaceQuarters()
+    {
+        return {pixelAt(462, 359), pixelAt(562, 359), pixelAt(462, 409), pixelAt(562, 409)};
+    }
+
     class Scene3DRenderingTest : public ::testing::Test
     {
     protected:
@@ -57,10 +72,25 @@
         void drawGreyBox(bool parIsLit)
         {
             const int texture = makeTexture(1, 1, {160, 160, 160, 255});
+            drawBox(texture, texture, texture, 500, parIsLit);
+        }
+        // A face 200 wide and 100 high, centred on the window's middle.
+        void drawFace(int parTexture, bool parMirrorX, bool parMirrorY)
+        {
+            scene->set3DMode();
+            const AdvancedBox box(Int2(612, 434), Int2(412, 434), Int2(412, 334), Int2(612, 334));
+            scene->draw2DFaceIn3DEnvironment(parTexture, box, parMirrorX, parMirrorY);
+            glTestDevice->set2DMode();
+        }
+        // A box 200 wide and 100 high, right of the window's centre, its top edge at parTopY: the camera sees its
+        // left side and front, with its top when the box is below the centre and its bottom when it is above.
+        void drawBox(int parSidesTexture, int parTopTexture, int parBottomTexture, int parTopY, bool parIsLit)
+        {
             scene->setLightEnable(parIsLit);
             scene->set3DMode();
-            const AdvancedBox box(Int2(800, 600), Int2(600, 600), Int2(600, 500), Int2(800, 500));
-            scene->draw3DCubeIn3DEnvironment(texture, texture, texture, box, 100);
+            const AdvancedBox box(Int2(800, parTopY + 100), Int2(600, parTopY + 100), Int2(600, parTopY),
+                                  Int2(800, parTopY));
+            scene->draw3DCubeIn3DEnvironment(parSidesTexture, parTopTexture, parBottomTexture, box, 100);
             glTestDevice->set2DMode();
         }
         Scene3D* scene = NULL;
@@ -70,6 +100,10 @@
     const int topX = 720, topY = 509;   // between the back (y 497) and the front (y 521) top edges
     const int sideX = 607, sideY = 580; // between the back (x 597) and the front (x 616) left edges
     const int frontX = 720, frontY = 580;
+    // The same box reflected about the window's centre line (y 384): its top edge is at y 168, and its bottom shows
+    // where the top did. The x of each point stays.
+    const int highBoxTopEdge = 168;
+    const int highBottomY = 768 - topY, highSideY = 768 - sideY, highFrontY = 768 - frontY;
 }
 
 TEST_F(Scene3DRenderingTest, LitBoxShowsItsTopBrighterThanItsSideAndItsFrontBrightest)
@@ -95,6 +129,25 @@
     }
 }
 
+TEST_F(Scene3DRenderingTest, UnlitBoxShowsItsSidesTopAndBottomPicturesEachOnItsOwnFaces)
+{
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    const int sides = makeTexture(1, 1, {255, 0, 0, 255});
+    const int top = makeTexture(1, 1, {0, 255, 0, 255});
+    const int bottom = makeTexture(1, 1, {0, 0, 255, 255});
+
+    drawBox(sides, top, bottom, 500, false);
+    expectRgb(topX, topY, green, "box below the centre: top");
+    expectRgb(sideX, sideY, red, "box below the centre: left side");
+    expectRgb(frontX, frontY, red, "box below the centre: front");
+
+    SetUp();
+    drawBox(sides, top, bottom, highBoxTopEdge, false);
+    expectRgb(topX, highBottomY, blue, "box above the centre: bottom");
+    expectRgb(sideX, highSideY, red, "box above the centre: left side");
+    expectRgb(frontX, highFrontY, red, "box above the centre: front");
+}
+
 TEST_F(Scene3DRenderingTest, BoxHidesNothingOutsideItAndLeavesTheBackgroundAlone)
 {
     drawGreyBox(true);
@@ -106,7 +159,6 @@
 {
     // Left half red, right half green.
     const int texture = makeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
-    const AdvancedBox box(Int2(612, 434), Int2(412, 434), Int2(412, 334), Int2(612, 334));
     struct MirrorCase
     {
         bool mirrorX;
@@ -116,11 +168,34 @@
     for (const MirrorCase& c : cases)
     {
         SetUp();
-        scene->set3DMode();
-        scene->draw2DFaceIn3DEnvironment(texture, box, c.mirrorX, false);
-        glTestDevice->set2DMode();
+        drawFace(texture, c.mirrorX, false);
         EXPECT_EQ(pixelAt(462, 384), c.left) << "mirrorX " << c.mirrorX;
         EXPECT_EQ(pixelAt(562, 384), c.right) << "mirrorX " << c.mirrorX;
+    }
+}
+
+TEST_F(Scene3DRenderingTest, FaceMirroredUpsideDownSwapsTheUpperAndLowerHalvesOfItsPicture)
+{
+    // Red and green in one row, blue and yellow in the other.
+    const int texture = makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    drawFace(texture, false, false);
+    const std::vector<std::vector<int>> plain = readFaceQuarters();
+    ASSERT_NE(plain[0], plain[2]) << "left half: one colour above the other";
+    ASSERT_NE(plain[1], plain[3]) << "right half: one colour above the other";
+    ASSERT_NE(plain[0], plain[1]) << "upper half: one colour beside the other";
+    struct MirrorCase
+    {
+        bool mirrorX, mirrorY;
+        std::vector<std::vector<int>> quarters;
+    };
+    const MirrorCase cases[] = {{false, true, {plain[2], plain[3], plain[0], plain[1]}},
+                                {true, false, {plain[1], plain[0], plain[3], plain[2]}},
+                                {true, true, {plain[3], plain[2], plain[1], plain[0]}}};
+    for (const MirrorCase& c : cases)
+    {
+        SetUp();
+        drawFace(texture, c.mirrorX, c.mirrorY);
+        EXPECT_EQ(readFaceQuarters(), c.quarters) << "mirrorX " << c.mirrorX << ", mirrorY " << c.mirrorY;
     }
 }
 
